The resting-pointer card test only asks whether something dark shows at the foot of the card under the pointer. A mark that is always there, or buttons that stay after the pointer has left, would pass too. Extend the test so that the pointer goes on to another card: the first card's icons must disappear and the other card must show its own.

The test takes a screenshot, crops a strip at the foot of the card right of its facts, and reads the minimum intensity there. It passes as soon as that reading is below 0.6. The comment above the crop says the strip holds either the icons' strokes or the card's light ground alone, but the test only looks at the first of these two states. It therefore cannot tell icons that belong to the hover from anything dark that is always in the strip.

Suppose the strip reads 0.2 whether or not the pointer is on the card. The present check accepts the first reading of 0.2 and ends. With the pointer moved to a neighbour and the first strip expected to lose its icons, the same 0.2 keeps the condition false until the 10 s limit, and the test fails. If the strip reads 0.9 while the card should show its icons, both the present and the new form fail, so the original check loses nothing.

For the second position I take the card with the text "resting pointer card 4". It holds the same kind of text as card 3, so the same strip, computed from its own box, should apply to it. Both boxes are looked up at the start, next to each other, so they describe the same layout. I could instead move the pointer off the drawer, but that would only show the icons going. Moving to another card also shows them arriving there through an ordinary pointer motion, which complements the resting-pointer case. Card 4 is not the newest card either, so it is not the selected one that the existing comment tells the test to avoid.

The polling has to serve three checks, so it becomes a local lambda, foot_shows_icons, which takes the screenshot path, the card's box and whether icons are wanted. One detail must change on the way: today a failed convert counts as an intensity of 1.0. That is harmless while only dark readings pass, but it would wrongly satisfy the check for a bare foot. A failed convert now makes the poll try again, just as a failed import already does, and darkest stays at -1 if no reading ever succeeds, so the failure text shows that case.

The steps after the move write to their own file, app-card-pointer-moved-on.png. Otherwise they would overwrite the picture of the resting pointer, which is the one a person would want to look at. Both new checks poll rather than read once, because the page may need a moment to repaint after the pointer moves. The threshold stays at 0.6 and the limit at 10 s for each check. The one thing I rely on without proof here is that a card without hover draws nothing dark in that strip, which is what the existing comment states.

@@ -176,6 +176,9 @@
     // Not the selected card (the newest, in the first line). Found as a screen reader finds it: the whole card.
     const auto card = find_text_on_screen(*session, "resting pointer card 3", 60s);
     ASSERT_TRUE(card) << "the card is not drawn; " << app->err();
+    // Another card that is not the selected one, for the pointer to go on to.
+    const auto neighbour = find_text_on_screen(*session, "resting pointer card 4", 60s);
+    ASSERT_TRUE(neighbour) << "the neighbouring card is not drawn; " << app->err();
 
     const bool hidden = eventually(
         [&] {
@@ -193,18 +196,31 @@
     const std::string shot = (dir / "app-card-under-resting-pointer.png").string();
     // The buttons show at the foot of the hovered card, right of its facts: the darkest intensity
     // there is their icons' strokes in the text's colour, or the card's light ground alone.
-    const std::string crop = std::to_string(card->width * 2 / 5 - 8) + "x28+" + std::to_string(card->x + card->width * 3 / 5) +
-                             "+" + std::to_string(card->y + card->height - 34);
-    double darkest = 1.0;
-    eventually(
-        [&] {
-            if (run({"import", "-window", "root", shot}).exit_code != 0) return false;
-            const RunOutcome read = run({"convert", shot, "-crop", crop, "-format", "%[fx:minima.intensity]", "info:"});
-            darkest = read.exit_code == 0 ? std::stod(read.out) : 1.0;
-            return darkest < 0.6;
-        },
-        10s);
-    EXPECT_LT(darkest, 0.6) << "the card under the pointer shows no icons at its foot; screenshot " << shot;
+    double darkest = -1.0;  // the last reading; -1: none succeeded
+    const auto foot_shows_icons = [&](const std::string& file, const ScreenBox& box, bool wanted) {
+        const std::string crop = std::to_string(box.width * 2 / 5 - 8) + "x28+" + std::to_string(box.x + box.width * 3 / 5) +
+                                 "+" + std::to_string(box.y + box.height - 34);
+        darkest = -1.0;
+        return eventually(
+            [&] {
+                if (run({"import", "-window", "root", file}).exit_code != 0) return false;
+                const RunOutcome read = run({"convert", file, "-crop", crop, "-format", "%[fx:minima.intensity]", "info:"});
+                if (read.exit_code != 0) return false;
+                darkest = std::stod(read.out);
+                return (darkest < 0.6) == wanted;
+            },
+            10s);
+    };
+    EXPECT_TRUE(foot_shows_icons(shot, *card, true))
+        << "the card under the pointer shows no icons at its foot (darkest " << darkest << "); screenshot " << shot;
+
+    // The icons belong to the hover: they go with the pointer to the next card.
+    ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(neighbour->centre_x()), std::to_string(neighbour->centre_y())}).exit_code, 0);
+    const std::string moved_shot = (dir / "app-card-pointer-moved-on.png").string();
+    EXPECT_TRUE(foot_shows_icons(moved_shot, *card, false))
+        << "the card the pointer left keeps its icons (darkest " << darkest << "); screenshot " << moved_shot;
+    EXPECT_TRUE(foot_shows_icons(moved_shot, *neighbour, true))
+        << "the card the pointer went to shows no icons (darkest " << darkest << "); screenshot " << moved_shot;
 }
 
 }  // namespace
